The state loader still reads stored states of formats 1 to 3, but the state loader fuzz target seals its fuzzed bodies and its edited sample body as the newest format only. Damaged older bodies therefore reach the loader only if a raw input happens to be a validly sealed older file. Please have both the fuzzed bodies and the edited complete body go through the loader in every format it reads, with the sample laid out as that format expects. What existing inputs exercise today in the newest format must stay covered.

The target calls SealStateEnvelope with a body and kStateNonce and leaves the third parameter at its default, which is state_layout::kFormatVersion, now 4. This holds for the raw body in case 2 and for the edited sample in case 3. DecodeState, however, also accepts formats 1 to 3, and each of them puts the card blob's length at a different offset. Format 1 also packs the payment record differently and has no pending-order mark. Those are separate decoding paths, and they read files that a user may still have on disk.

Case 1 does not close this gap in practice. It loads the input as a stored file, and its own comment says that this almost always fails the digest. A mutation of an older sealed file breaks the digest before any body field is looked at. Only a fuzzed body inside a freshly sealed envelope gets past that point, and today such an envelope always says format 4.

An all-zero input of 1340 bytes shows the effect. Today it is sealed as format 4, whose fixed part is 1612 bytes, so the loader should reject it as cut short. With the loop over the formats it is also sealed as format 2, whose fixed part is exactly 1340 bytes. There, every fixed field is present and the card blob length is zero, so the format 2 path has a full body to read.

The version could instead be drawn from a byte of the input. I decide against that because it would shift the meaning of every existing corpus entry: case 3 takes its length from the first two bytes and its triples from the bytes after them. Looping from kOldestFormatVersion to kFormatVersion leaves that reading alone, and the format 4 round still seals the same bytes with the same version. The price is four loads instead of one in each of the two cases. I accept that, since bodies too short for a format should be rejected early.

Case 3 needs more than a different version number. EncodeStateBody writes only the newest layout, and that body under an older version would have its blob length in the wrong place. Formats 1 to 4 share every field up to the modules, and each newer one only adds fields just before the blob length. So the older sample is the newest body without the bytes between the older format's kCardBlobLength and the newest one. For format 4 that range is empty and the body stays as it is.

Format 1 needs one more step. Without a mark, an order counts as pending only when its payment record or order lines are not all zero. The card details are written as zeros inside the payment record, so the converted sample could easily look like a state with no order. Setting the quantity byte at format 1's packed offset makes the record non-zero, so the card blob has an order to belong to.

The edit triples then reach different fields in each format. Take the input bytes FF FF 05 37 02: the length is 131070, so nothing is cut, and the single triple writes 2 at offset 1335. Today that offset is the pending-order mark of format 4, and nothing else is tried. In the new loop it is still the mark in formats 2, 3 and 4, but in format 1 it is the lowest byte of the card blob length, which tests the blob's bounds instead.

The loader's property is unchanged: whatever loads must save and load again unchanged, and an older state is saved again in the newest format. I expect that to hold for older bodies as well, because the header comment already claims it for anything that loads, but a run over the corpus still has to confirm it. I also want a static_assert on the range of formats next to the offsets, so that a format 5 stops the build until format 4 has its own case here. Otherwise the default branch would quietly give format 4 the wrong offset.

@@ -1,6 +1,7 @@
 // Fuzzes the state loader: raw files, valid envelopes around fuzzed bodies (as a tamperer who
-// knows the key would make them) and edits of a complete body. No input may crash, hang or read
-// out of bounds; damage is an EKDWError, and whatever loads must save and load again unchanged.
+// knows the key would make them) and edits of a complete body, the last two in every format the
+// loader reads. No input may crash, hang or read out of bounds; damage is an EKDWError, and
+// whatever loads must save and load again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,29 @@
     return body;
 }
 
+static_assert(state_layout::kOldestFormatVersion == 1 && state_layout::kFormatVersion == 4,
+              "a change of the formats read needs its case in CardBlobLengthOffset");
+
+// Where a body of the format has its card blob's length: right after the format's last field.
+size_t CardBlobLengthOffset(uint16_t formatVersion) {
+    switch (formatVersion) {
+        case 1: return state_layout::v1::kCardBlobLength;
+        case 2: return state_layout::v2::kCardBlobLength;
+        case 3: return state_layout::v3::kCardBlobLength;
+        default: return state_layout::kCardBlobLength;
+    }
+}
+
+// The sample in the layout of the format: without the fields that newer formats added.
+std::vector<uint8_t> SampleBodyInFormat(uint16_t formatVersion) {
+    std::vector<uint8_t> body = SampleBody();
+    body.erase(body.begin() + CardBlobLengthOffset(formatVersion),
+               body.begin() + state_layout::kCardBlobLength);
+    // Format 1 has no pending-order mark: only a record that is not all zero makes an order.
+    if (formatVersion == 1) body[state_layout::kPaymentRecord + state_layout::v1::payment::kQuantity] = 1;
+    return body;
+}
+
 void Load(const std::vector<uint8_t>& file) {
     PassThroughProtector protector;
     try {
@@ -50,12 +74,18 @@
     // 1. The input as a stored file: almost always fails the digest, never crashes.
     Load(input);
 
-    // 2. The input as a plain body inside a valid envelope.
-    if (size <= state_layout::kMaxBodySize) Load(SealStateEnvelope(input, kStateNonce));
+    constexpr uint16_t kOldest = state_layout::kOldestFormatVersion;
+    constexpr uint16_t kNewest = state_layout::kFormatVersion;
 
-    // 3. The input as edits of a complete body: a length byte pair, then (offset, value) triples.
-    if (size >= 2) {
-        std::vector<uint8_t> body = SampleBody();
+    // 2. The input as a plain body inside a valid envelope of each format.
+    for (uint16_t version = kOldest; size <= state_layout::kMaxBodySize && version <= kNewest; ++version) {
+        Load(SealStateEnvelope(input, kStateNonce, version));
+    }
+
+    // 3. The input as edits of a complete body of each format: a length byte pair, then
+    // (offset, value) triples.
+    for (uint16_t version = kOldest; size >= 2 && version <= kNewest; ++version) {
+        std::vector<uint8_t> body = SampleBodyInFormat(version);
         const size_t length = (static_cast<size_t>(data[0]) << 8 | data[1]) * 2;
         if (length < body.size()) body.resize(length);
         for (size_t i = 2; i + 2 < size; i += 3) {
@@ -63,7 +93,7 @@
             if (offset == body.size()) body.push_back(data[i + 2]);
             else body[offset] = data[i + 2];
         }
-        Load(SealStateEnvelope(body, kStateNonce));
+        Load(SealStateEnvelope(body, kStateNonce, version));
     }
     return 0;
 }
